A group file or count table saved with a UTF-8 byte order mark is misread, because the mark sticks to the first line's text. A group file's first read name no longer matches, nor does a leading '#' line in a count table. Accept such files as if the mark were absent.

Both readers take a line with std::getline, drop a trailing '\r' and then interpret what is left. So they already accept files with Windows line ends, but not the three bytes EF BB BF that some Windows editors and spreadsheet programs write at the start of a UTF-8 file. Those bytes are not white space to the word split of the group file and not '#' to the count table, so they stay attached to the first text of the file.

Take a group file whose first line is the mark, then r1, a tab and A. Today `words >> name` yields a name of five bytes, the mark followed by r1. The later lookup against the reads then probably fails with a message that looks wrong, since most terminals do not show the mark. With the mark dropped, name is r1 and group is A. In a count table that starts with the mark and then #Compressed, `line[0]` is the byte EF today, so the '#' branch is skipped and the line is probably taken for the header. Without the mark, `line[0]` is '#' and the line is recognised.

I put the clean-up of a raw line into one helper, TrimLine, which takes over the '\r' handling from both loops. Skipping the mark on the stream before the loop would also work, but it needs care with files shorter than three bytes. Comparing a prefix of the line has no such problem. The std::getline call stays in the loop conditions, so line numbers and the way the loops end do not change.

The mark is dropped only on line 1, because the same bytes further down are content. It goes before the '\r' check, although either order gives an empty line when line 1 holds just the mark and a line end; such a line is then skipped as blank. Tests should cover a group file and a compressed count table that start with the mark, and a group file with the mark on line 2, which must still not match the plain read name.

@@ -62,6 +62,18 @@
     if (tab == std::string::npos) return f;
     from = tab + 1;
   }
+}
+
+// Removes from a line what belongs to the file's encoding and not to its content: the '\r' of a
+// Windows line end and, on the first line, the UTF-8 byte order mark that some editors and
+// spreadsheet programs write. Left in place, the mark would become part of the first read name or
+// hide a leading '#'.
+void TrimLine(std::string* line, bool firstLine) {
+  static const char kMark[] = "\xEF\xBB\xBF";
+  const size_t markLen = sizeof(kMark) - 1;
+  // compare() takes a line shorter than the mark as it is, and finds it different.
+  if (firstLine && line->compare(0, markLen, kMark) == 0) line->erase(0, markLen);
+  if (!line->empty() && line->back() == '\r') line->pop_back();
 }
 
 // A whole decimal integer of 0 to LLONG_MAX.
@@ -158,7 +170,7 @@
   std::string line;
   // Counts blank lines too, so that the number in a message matches the file.
   for (long no = 1; std::getline(in, line); ++no) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    TrimLine(&line, no == 1);
     std::istringstream words(line);
     std::string name, group, extra;
     if (!(words >> name)) continue;
@@ -200,7 +212,7 @@
   bool compressed = false, header = false;
   std::string line;
   for (long no = 1; std::getline(in, line); ++no) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    TrimLine(&line, no == 1);
     if (line.empty()) continue;
     if (line[0] == '#') {
       // Affects the rows that follow it: they are then read as "index,count" pairs.
